The printer font size in the main window can only be changed by retyping the number. While that field has the keyboard, the Up and Down keys should raise and lower the size by one point, within the 1 to 72 points that the display windows allow. Typing in the field must keep working as it does now.

The printer font size is a plain QLineEdit that takes the keyboard only on a click, because of Qt::ClickFocus. QLineEdit is a single-line field and on most platforms has no use for Up and Down, so going from 9 to 10 means deleting the 9 and typing again. The whole-year print reads this field through PrinterFontSizeText and TextToInt, so a stepped value only has to end up as ordinary text in the field. The textChanged connection to OnPrinterFontSizeChanged then runs for it as it does for typed text.

MainWindow already has an eventFilter, so installing it on printerFontSize_ is the smallest way to see the two keys. A QAction for each key could interfere with the menu's own shortcuts, and a QSpinBox would change the field's type and look. The filter has one trap, though. Its ShortcutOverride branch hides plain menu keys from the watched widget so that they reach the menu, and the digits are probably among those keys. Applied to the field, that branch would make typing a size trigger menu commands, so it has to exclude printerFontSize_. The event type is tested before the pointer comparison because the filter may already be active on a text view before printerFontSize_ is assigned.

The bounds come from DisplayWindow::SmallestPoints and DisplayWindow::LargestPoints, which are 1 and 72. With "9" in the field, Up leaves "9" today and gives "10" afterwards, while Down gives "8". At "72" Up does nothing, and at "1" Down does nothing, so stepping down never produces 0. A typed "100" stays on Up and becomes "99" on Down, which is better than jumping to 72. TextToInt saturates at the int range, so each bound is checked before the addition or subtraction and neither can overflow. A typed negative number still steps upwards one at a time, which I accept for such input.

A test should send Up and Down to the field and check 9 to 10 and 9 to 8, and that 72 and 1 hold at their ends. It should also type a digit into the field through real key events and check that the digit arrives there and no window opens, since that is what the exclusion protects.

@@ -231,6 +231,8 @@
   SetTextColour(*printerFontSize_, colours::Black);
   // Only a click gives the field the keyboard, so the menu keys work as soon as the window shows.
   printerFontSize_->setFocusPolicy(Qt::ClickFocus);
+  // Lets eventFilter step the size with Up and Down.
+  printerFontSize_->installEventFilter(this);
   // Connected after the field got its first text, so OnPrinterFontSizeChanged runs only for later
   // changes.
   connect(printerFontSize_, &QLineEdit::textChanged, this, &MainWindow::OnPrinterFontSizeChanged);
@@ -303,9 +305,24 @@
 
 // Qt sends ShortcutOverride to the focused widget before it tries the shortcuts, and a text view
 // may accept it to keep the key. Ignoring the event and returning true hides it from the view, so
-// the key goes on to the menu. Events of other types take the usual path.
+// the key goes on to the menu. The printer font size field is left out of this, as it needs its
+// digits; there Up and Down step the size instead. All other events take the usual path.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::ShortcutOverride) {
+  if (event->type() == QEvent::KeyPress && watched == printerFontSize_) {
+    const int pressed = static_cast<QKeyEvent*>(event)->key();
+    if (pressed == Qt::Key_Up || pressed == Qt::Key_Down) {
+      // The bounds are those of the display windows. They are tested before the step, because
+      // TextToInt may return the largest int.
+      const int points = TextToInt(printerFontSize_->text().toStdString());
+      if (pressed == Qt::Key_Up && points < DisplayWindow::LargestPoints) {
+        printerFontSize_->setText(QString::number(points + 1));
+      } else if (pressed == Qt::Key_Down && points > DisplayWindow::SmallestPoints) {
+        printerFontSize_->setText(QString::number(points - 1));
+      }
+      return true;
+    }
+  }
+  if (event->type() == QEvent::ShortcutOverride && watched != printerFontSize_) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Keys of the numeric keypad carry KeypadModifier, so it is masked out and a 1 typed there
     // counts like the 1 above the letters. With Ctrl, Alt or Shift held the view gets its own say:
